The real season test takes each league's team list from GetLeagueTeams and checks only its size and first id. A list that is out of order or holds another tested league's team still gets past those checks. The test should fail when a league's ids are not in strictly rising order or when two of the tested leagues share a team, because the season checks rely on these lists.

For each league, RealSeasonsPairTheLeaguesOwnTeams asks GetLeagueTeams for the ids, requires the expected count and compares only teams.front() with the known first id. Everything between the first id and the end of the list is accepted as it comes. That matters because the same vector supplies the team for InitWithTrue, and it is probably also the list the finished fixtures are compared with. If the season is built from the same source, a fault in the list appears on both sides of that comparison and cancels out.

Two lists show the gap. Suppose England came back as 69, 71, 70, 72 and so on, with 20 entries: the size matches and front() is 69, so both present checks pass. Suppose instead its last id were 89, with the other 19 ids still rising from 69: both checks pass again, although 89 is the first id of Italy. With the new checks, the first list fails at place 2, because 71 is not less than 70. The second list is in order, so England passes, but inserting 89 again for Italy reports that the team was listed before.

GetLeagueTeams is documented to give a league type's own teams in id order, so the test can require exactly that. I compare each id with its predecessor using EXPECT_LT, which also rejects a repeated id within one league. I also keep one set of ids across the whole loop over cases, so an id that a previous league already listed makes insert() return false in second. The set has to be declared outside the loop, since a fresh set per league could only find repeats inside that league.

Another way would be to build the expected ids by counting up from c.first and comparing the whole vector. That is stricter, and the first ids and counts in the table do suggest consecutive blocks. However, id order alone does not promise that there are no gaps, so I prefer to test what the interface states. The consequence is that an id belonging to none of the tested leagues can still pass if it keeps the order, and I accept that limit.

The size assertion stays ahead of everything else, because front() and teams[3] are read after it. The comparison with c.first also stays, since rising order alone says nothing about where a list begins. The new checks use EXPECT rather than ASSERT, so one bad id does not hide later ones or stop the season from being examined. Each message names the competition type and the team or place, because the loop covers several leagues and a bare pair of numbers would not say which list is wrong. No production code has to change.

@@ -65,6 +65,20 @@
     return v;
 }
 
+// A league's own teams come in id order, and no two leagues share one. The fixtures are compared with
+// the list that GetLeagueTeams gives, so a fault in the list itself has to be caught here. seen
+// gathers the ids of every league checked so far.
+void ExpectOwnTeams(const std::vector<uint16_t>& teams, const std::string& what, std::set<int>& seen) {
+    // Strictly rising, so a team listed twice in a row fails as well.
+    for (size_t i = 1; i < teams.size(); ++i) {
+        EXPECT_LT(teams[i - 1], teams[i]) << what << " place " << i;
+    }
+    // With 89 at the end of England's list, this reports the 89 that starts Italy's.
+    for (uint16_t team : teams) {
+        EXPECT_TRUE(seen.insert(team).second) << what << ": team " << team << " was listed before";
+    }
+}
+
 }  // namespace
 
 TEST(Fixtures, MatricesAAndBAreDoubleRoundRobins) {
@@ -98,11 +112,15 @@
     } cases[] = {{CL_LEAGUE_ENGLAND, 69, 20},    {CL_LEAGUE_ITALY, 89, 20},    {CL_LEAGUE_FRANCE, 109, 20},
                  {CL_LEAGUE_SPAIN, 129, 20},     {CL_LEAGUE_GERMANY, 149, 18}, {CL_LEAGUE_PORTUGAL, 167, 16},
                  {CL_LEAGUE_ARGENTINA, 183, 20}, {CL_LEAGUE_BRAZIL, 203, 20}};
+    // Kept over all the leagues, so that a team in two of them is noticed.
+    std::set<int> seen;
     for (const Case& c : cases) {
         std::vector<uint16_t> teams = CLeagueRuler::GetLeagueTeams(c.type);
         // Must hold before front() and teams[3] are read.
-        ASSERT_EQ(teams.size(), size_t(c.teams));
-        EXPECT_EQ(teams.front(), c.first);
+        ASSERT_EQ(teams.size(), size_t(c.teams)) << "type " << c.type;
+        EXPECT_EQ(teams.front(), c.first) << "type " << c.type;
+        // The size and the first id say nothing about the teams in between.
+        ExpectOwnTeams(teams, "type " + std::to_string(c.type), seen);
         CLeagueRuler league;
         league.InitWithTrue(teams[3], c.type);
         EXPECT_EQ(league.GetCLType(), c.type);
